In the print queue test, a child print process that cannot start, or is still running when its two minutes are up, is taken for a successful run with exit code 0. Such a run should count as failed and give its reason, so the real cause is not hidden.

`printInChild` calls `child.waitForFinished(120000)` and ignores the result. It then relies on `exitStatus()` and `exitCode()` to tell a good run from a bad one. Those two only mean something once a process has ended: before that, `QProcess` reports `NormalExit` and 0. The expression that is meant to map a bad child to -1 therefore maps only a crash. A child that never started or never finished passes the caller's check for exit code 0, although the comment on `ChildJob` promises -1 when the child did not end normally.

Take a child that hangs before it writes anything. Today, after 120000 ms, the job has `exitCode` 0, `expectedPages` 0 and an empty `output`, so whatever fails later points away from the child. With the new logic the same child gives `exitCode` -1, and `output` says that it was still running after 120 s. If the executable cannot be started, the result is also 0 with empty output now; it becomes -1 with the text of `errorString()`. A child that exits with 0 or 1 in time keeps its code and its output.

I could simply test the return value of `waitForFinished`, but it is false both for a failed start and for a timeout, and the two need different messages. So I wait for the start first, as `cupsCommand` does, and afterwards look at `state()` to see whether the time ran out. `exitCode` already defaults to -1 in the struct, so it only has to be set for a child that ended normally in time.

A child that is out of time is killed and waited for briefly, so that it does not go on printing and what it wrote so far can be read. It could still end normally just before the kill takes effect, which is why I record the timeout beforehand and do not rely on `exitStatus()` alone. The timeout message starts on a new line, so a "pages=" line before it still parses. I add no separate case for the hang, since it would need a child that blocks for two minutes; the normal print run should keep covering the path where the child ends in time.

@@ -32,8 +32,9 @@
 // argument, and the test looks for "printer=" followed by it in the child's output.
 const QString kQueue = QStringLiteral("HalvikPDF");
 
-// Result of one child run. exitCode is -1 when the child did not end normally. output holds stdout
-// followed by stderr. expectedPages stays 0 unless a "pages=" line appears.
+// Result of one child run. exitCode is -1 when the child did not start, crashed or ran out of time.
+// output holds stdout followed by stderr, and the reason when the child did not start or ran out of
+// time. expectedPages stays 0 unless a "pages=" line appears.
 struct ChildJob {
     int expectedPages = 0;
     int exitCode = -1;
@@ -48,13 +49,26 @@
     child.setProcessEnvironment(cups.env());
     child.start(QCoreApplication::applicationFilePath(),
                 {"--print-to-queue", kQueue, kind, QString::number(readings)});
+    ChildJob job;
+    // QProcess reports NormalExit and 0 for a process that has not ended, so both cases are checked.
+    if (!child.waitForStarted(10000)) {
+        job.output = "the child did not start: " + child.errorString();
+        return job;
+    }
     // Waits at most 120000 ms, which is two minutes, for the child's whole print run.
     child.waitForFinished(120000);
-    ChildJob job;
-    // A crashed child is mapped to -1, so the caller's check for exit code 0 fails and shows the
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    // A crashed or late child keeps -1, so the caller's check for exit code 0 fails and shows the
     // output.
-    job.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (!timedOut && child.exitStatus() == QProcess::NormalExit)
+        job.exitCode = child.exitCode();
     job.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    if (timedOut)
+        job.output += "\nthe child was still running after 120 s";
     // Scans every output line, so a later "pages=" line overrides an earlier one. mid(6) skips the
     // six characters of "pages=", so "pages=14" gives 14.
     for (const QString& line : job.output.split('\n')) {
